A string table source with several mistakes has to be fixed one run at a time, because Parse and Write stop at the first faulty row. Each should check the whole table and report its faults together, one per line, in row order. Long lists should stop after twenty faults and count the rest. If several rows are short, the message should also say which line set the column count. Write should name the source line when an entry has one. Zero bytes and line breaks in a reported key should appear as \0 and \n. A failed Parse should always leave no entries. A single fault otherwise keeps its present wording, and valid tables are unaffected.

Both functions treat the first fault as the end of the work. In Write, a bad key or a text with a zero byte fills `*error` and returns false at once. In Parse, a key that is empty or longer than seven characters returns from inside the reading loop, and the later loop over `*entries` returns at the first short row. Whoever maintains a table therefore learns about one mistake per run, although the remaining rows could be checked just as well.

Take the source "A\t1\t2\nTOOLONGK\tx\ty\nB\t3\n". Today Parse stops at the second row with "line 2: key must hold 1 to 7 characters", and the short row for `B` is never looked at. Only after the key is fixed does the next run say "line 3: key 'B' has 1 of the table's 2 texts". I want both of these lines in one message, in that order.

The signatures have to stay, because the data build and the test fixtures call Parse and Write with a single `std::string*` for the error. A list of fault objects would be nicer for a program to consume, but it would need a declaration that callers can see. One string with a fault on each line fits the existing contract. It also keeps the wording of a single ordinary fault exactly as it is, so a caller that prints the string or searches it keeps working.

I put the gathering into a small local class, `Faults`, instead of concatenating strings in both functions. `Add` takes the line number and the text, and writes the "line N: " prefix only when the number is above 0. `Passed` answers whether there was any fault and fills `*error` if the pointer is not null. Both functions need the same prefix, separator and null check, so one place for them is less to get wrong.

The prefix also closes a gap in Write. `Entry` carries the source line, with 0 meaning that the entry did not come from a source, yet the messages in Write ignore it. A zero byte inside a text is not checked by Parse's row checks, so it is Write that refuses it, and the author then gets only the key. With `Add(e.line, ...)` the message starts with the line for parsed entries. Entries built by hand, as the tests do with `{{"TOOLONGK", {"x"}}}`, have line 0 and keep their present text.

For Parse, the simplest step would be to record key faults in the reading loop and short rows in the later one. That would list all key faults before all short rows, and the reader would have to jump back and forth in the source. I move the key check into the later loop instead, so faults come out in line order. A row can be wrong in both ways, and then both faults are listed, the key first. Rows with a bad key still count towards the column count, because their texts are as real as those of any other row.

The column count creates a special case. If one row has a text too many, all the others become short, and the list blames every row except the one that is probably wrong. With "A\t1\nB\t2\nC\t3\t4\n" the present message is "line 1: key 'A' has 1 of the table's 2 texts", which says nothing about `C`. The new message names lines 1 and 2 and closes with "line 3 is the first to reach the column count of 2". I add that closing line only when more than one row is short, so the message for one short row stays as it is. Remembering the line while finding the largest count needs a comparison instead of `std::max`, and `<algorithm>` is then no longer needed.

The same case shows why the list needs a limit. A stray text in a large table could otherwise print a fault for nearly every row. `Faults` keeps the first twenty and counts the others, so 25 faults give twenty lines and then "and 5 more". The hint about the widest row comes after that count and is not subject to the limit, because it is most useful exactly when the list is long.

A joined message is more sensitive to odd characters in keys. A key with a zero byte goes into the message unchanged today, and a caller that prints it as a C string would lose everything behind that byte, which would now include the later faults. A line break in a key would make one fault look like two. `Add` therefore writes these two characters as \0 and \n. Other characters pass through unchanged, since the encoding of the texts is not something this code should judge.

The state after a failure needs care as well. Write must still leave `*out` alone when it refuses, so the verdict has to come after the checking loop and before `out->assign`. Parse is inconsistent at present: a short row clears `*entries`, while a bad key leaves the rows read before it. In the first example `A` would remain in the vector. With a single exit for failure, I clear the vector in both cases, which also discards any rows that were padded before the failure was known.

Padding keeps its meaning. Under `kPadShortRows` a short row is filled up with empty texts and is not a fault, so `shortCount` stays 0 and no hint appears. A bad key is still refused in that mode, and every bad key is now listed or, past the first twenty faults, counted. Parse and Write remain separate steps: the callers run Write only after Parse succeeds, so a zero byte in a text still surfaces after the row faults are fixed. I leave that split as it is.

Tests should pin the exact messages for both example sources, and that `entries` is empty after each failure. A table with more than twenty faults should check the count at the end, and a table with exactly twenty should show no such count. For Write, two bad entries should give two lines, an entry with `line` set should show it, and `out` should keep its earlier content. A call with a null `error` should still return false. It also remains to be checked that the tools print a message of several lines legibly, which they probably do if they pass it on as plain text.

@@ -2,11 +2,11 @@
  * Turns tab-separated source lines into entries and entries into the binary table. Parse reads all
  * rows first, because the column count is known only after the last one, then refuses or pads the
  * short rows. Write lays out an 8-byte header, one 16-byte record per entry and then the
- * zero-terminated texts, which the records point to by offset.
+ * zero-terminated texts, which the records point to by offset. Both check the whole table before
+ * they fail, so that one message names the faulty rows together.
  */
 #include "tools/stringtable/string_table_writer.h"
 
-#include <algorithm>
 #include <sstream>
 
 namespace stringtablewriter {
@@ -16,23 +16,60 @@
 void PutU32(std::vector<uint8_t>* out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) (*out)[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// Gathers the faults of one table into a single message with one fault per line.
+class Faults {
+ public:
+  // Line 0 stands for an entry that came from no source, which gets no line prefix.
+  void Add(int line, const std::string& what) {
+    if (++count_ > kListed) return;
+    if (!text_.empty()) text_ += '\n';
+    if (line > 0) text_ += "line " + std::to_string(line) + ": ";
+    // A raw zero byte or line break from a key would cut the message short or split the fault.
+    for (char c : what) {
+      if (c == '\0')
+        text_ += "\\0";
+      else if (c == '\n')
+        text_ += "\\n";
+      else
+        text_ += c;
+    }
+  }
+
+  // True if no fault was added. Otherwise stores the message, closed by the hint if there is one.
+  bool Passed(std::string* error, const std::string& hint = std::string()) const {
+    if (count_ == 0) return true;
+    if (error) {
+      *error = text_;
+      if (count_ > kListed) *error += "\nand " + std::to_string(count_ - kListed) + " more";
+      if (!hint.empty()) *error += "\n" + hint;
+    }
+    return false;
+  }
+
+ private:
+  static const size_t kListed = 20;  // later faults are only counted
+  size_t count_ = 0;
+  std::string text_;
+};
 }  // namespace
 
 bool Write(const std::vector<Entry>& entries, std::vector<uint8_t>* out, std::string* error) {
   size_t columns = 0;
+  Faults faults;
   for (const Entry& e : entries) {
     // Seven characters leave at least one zero in the 8-byte key field, which ends the key.
-    if (e.key.empty() || e.key.size() > 7 || e.key.find('\0') != std::string::npos) {
-      if (error) *error = "key '" + e.key + "' must hold 1 to 7 characters";
-      return false;
-    }
+    if (e.key.empty() || e.key.size() > 7 || e.key.find('\0') != std::string::npos)
+      faults.Add(e.line, "key '" + e.key + "' must hold 1 to 7 characters");
     for (const std::string& t : e.texts)
       if (t.find('\0') != std::string::npos) {
-        if (error) *error = "a text of key '" + e.key + "' holds a zero byte";
-        return false;
+        // Once per entry is enough, as the message does not tell its texts apart.
+        faults.Add(e.line, "a text of key '" + e.key + "' holds a zero byte");
+        break;
       }
     if (e.texts.size() > columns) columns = e.texts.size();
   }
+  if (!faults.Passed(error)) return false;
   // Every entry is checked by now, so a refused table leaves the caller's vector untouched. Header
   // and records are reserved as zeros, and the texts grow behind them: with 2 entries the first
   // text starts at byte 40.
@@ -89,15 +126,20 @@
         field += c;
       }
     }
-    if (e.key.empty() || e.key.size() > 7) {
-      if (error) *error = "line " + std::to_string(lineNo) + ": key must hold 1 to 7 characters";
-      return false;
-    }
     entries->push_back(e);
   }
   size_t columns = 0;
-  for (const Entry& e : *entries) columns = std::max(columns, e.texts.size());
+  int widestLine = 0;
+  for (const Entry& e : *entries)
+    if (e.texts.size() > columns) {
+      columns = e.texts.size();
+      widestLine = e.line;
+    }
+  Faults faults;
+  size_t shortCount = 0;
   for (Entry& e : *entries) {
+    // Keys are checked here and not while reading, so that all faults come in line order.
+    if (e.key.empty() || e.key.size() > 7) faults.Add(e.line, "key must hold 1 to 7 characters");
     if (e.texts.size() == columns) continue;
     if (shortRows == kPadShortRows) {
       // The column count is the largest of all rows, so this can only add empty texts and cuts
@@ -105,9 +147,17 @@
       e.texts.resize(columns);
       continue;
     }
-    if (error)
-      *error = "line " + std::to_string(e.line) + ": key '" + e.key + "' has " + std::to_string(e.texts.size()) +
-               " of the table's " + std::to_string(columns) + " texts";
+    ++shortCount;
+    faults.Add(e.line, "key '" + e.key + "' has " + std::to_string(e.texts.size()) + " of the table's " +
+                           std::to_string(columns) + " texts");
+  }
+  // One row with a text too many makes all the others short, so with several short rows the
+  // message also says where the column count comes from.
+  std::string hint;
+  if (shortCount > 1)
+    hint = "line " + std::to_string(widestLine) + " is the first to reach the column count of " +
+           std::to_string(columns);
+  if (!faults.Passed(error, hint)) {
     entries->clear();
     return false;
   }
